The mesh tests for transforming and normalizing build their meshes from positions alone, so vertex normals stored on a mesh are not covered. A mesh overload could drop them, turn them like points or forget to report them, and the tests would still pass. We want coverage for vertex normals on a mesh under a near-identity matrix, an uneven scale, and centring to unit extent. The overload that takes the caller's own notice should be covered too, including that the notice reaches listeners with the caller's declarations intact.

The near-identity test builds its mesh with makeMesh({1, 2, 3}, {}), and the box test uses makeMesh({1, 1, 1, 3, 5, 2}, {}). makeMesh hands the CompactMesh constructor a null pointer for the normals, so neither mesh has a normal array. Both tests then look at positions, and the near-identity one also looks at the notice log. Neither can say anything about what happens to a vertex normal that lives on a mesh.

That matters because the mesh overloads do more with normals than with positions. They have to send them through the normal matrix, bring them back to unit length, and declare them modified on the notice. The last step is easy to lose: PointMesh::modified deletes arrays the notice does not declare valid, so a forgotten declaration would make the normals vanish after a transform. The array function meshTransformNormals can be right while the mesh overload around it is wrong.

I want two small helpers in the anonymous namespace, because four tests need the same setup and check. setVertexNormals calls allocNormalArray and writes one normal to every vertex. expectVertexNormals first asserts that getNormals is not null, then compares each component within 1e-6. The null check comes first on purpose, since a dropped array is one of the failures I am after, and it should fail cleanly instead of crashing the test program. They belong in this file rather than in the shared test support, because the need here is local.

For the near-identity case the choice of normal is what makes the check useful. A unit normal would look the same whether the matrix was skipped or applied, because applying it would only renormalize. I use (0, 0, 2) instead. If the matrix is skipped, the normal still has length 2 afterwards; if it were applied, the normal would come back as roughly (0, 0, 1) and the check would fail. This mirrors how the test already picks an offset that a float can tell from 1.

For a real transform I need a matrix where the inverse transpose and the matrix itself give different answers. A rotation or a uniform scale does not separate them. Scaling x by 0.75 does: the normal (1, 0, 1) becomes (4/3, 0, 1) under the inverse transpose, which normalizes to (0.8, 0, 0.6). If the normal were multiplied like a point, it would become (0.75, 0, 1) and end at (0.6, 0, 0.8). Both candidate results are easy to work out by hand, and they are 0.2 apart in x and z, far beyond the tolerance.

The same matrix moves everything by 5 along z. The triangle's positions then become (0, 0, 5), (0.75, 0, 5) and (0, 1, 5), all exact in float, so I can compare them with plain equality. The offset also guards against adding the translation to a direction: that would pull the normal strongly towards z. The test also asks for exactly one notice of type Transformed with NormalsBit in its modified mask.

The overload taking a PointMesh, a matrix and a MeshModification has a different contract. It moves positions and vertex normals, declares the normals on the notice it was given, and passes that notice to the mesh's modified. Triangle normals are left to the caller. So the test gives the triangle a triangle normal, declares it with triangleNormalsModified, and then transforms. The listener must see both NormalsBit and TriangleNormalsBit, which, since dropped arrays are recorded as modified too, shows only together with both arrays still being there that the caller's declaration survived and that the overload added its own.

I considered checking only the notice object after the call, but reading the masks from NoticeLog is stronger, since it shows what listeners receive. The triangle normal itself must still be there with mZ equal to 1. In CompactMesh an undeclared triangle normal array is dropped on a transform, so this also confirms that the declaration does its job. The normal (0, 0, 1) is still correct for the scaled triangle, so the test's data stays geometrically sensible.

For meshNormalizeVertices the box has its centre at (2, 3, 1.5) and a longest side of 4, so the transform is a uniform scale by 0.25 plus an offset. Direction must not change, and a vertex normal of (0.6, 0, 0.8) should come back the same after renormalizing. A missing renormalization or an offset applied to it would show. Its header promises one change notice through meshTransform, so I expect a single Transformed entry in the log as well.

The existing position checks stay as they are in both tests I touch, and the function signatures I call are already declared by the headers the file pulls in. I leave out asserting that TriangleNormalsBit is absent when a mesh has no triangle normals, because nothing I rely on here promises that, and the point of these cases is the vertex normals.

@@ -20,6 +20,26 @@
 
 using vxGeomTest::makeMesh;
 
+// Gives every vertex of the mesh the same normal.
+void setVertexNormals(vxGeom::CompactMesh& mesh, const vxGeom::MeshNormal& normal)
+{
+    mesh.allocNormalArray();
+    for (int i = 0; i < mesh.getNumVertices(); ++i)
+        mesh.getNormals()[i] = normal;
+}
+
+// Fails when the mesh has lost its vertex normals or one of them is not the expected one.
+void expectVertexNormals(const vxGeom::CompactMesh& mesh, const vxGeom::MeshNormal& expected)
+{
+    const vxGeom::MeshNormal* normals = mesh.getNormals();
+    ASSERT_NE(normals, nullptr);
+    for (int i = 0; i < mesh.getNumVertices(); ++i) {
+        EXPECT_NEAR(normals[i].mX, expected.mX, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(normals[i].mY, expected.mY, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(normals[i].mZ, expected.mZ, 1e-6f) << "vertex " << i;
+    }
+}
+
 // The offset goes in row 3, since points are multiplied as row vectors; the tests rely on the
 // other entries starting as the identity.
 vxLinear::AffineMatrixFlt translation(float x, float y, float z)
@@ -34,6 +54,8 @@
 TEST(vxGeomMeshTransform, NearIdentityChangesNothingAndSendsNoNotice)
 {
     vx::Reference<vxGeom::CompactMesh> m = makeMesh({1, 2, 3}, {});
+    // Not of unit length, so that a transform would show by normalizing it.
+    setVertexNormals(*m, {0, 0, 2});
     vxGeomTest::NoticeLog log(*m);
     // Applied for real, this would move x from 1 to about 1.000001, which a float can tell from 1,
     // so the exact comparison below shows that the matrix was skipped.
@@ -42,6 +64,7 @@
     vxGeom::meshTransform(*m, almost);
     EXPECT_TRUE(log.types.empty());
     EXPECT_EQ(vxGeomTest::positionsOf(*m), (std::vector<float>{1, 2, 3}));
+    expectVertexNormals(*m, {0, 0, 2});
 }
 
 TEST(vxGeomMeshTransform, TriangleNormalsTurnWithoutVertexNormals)
@@ -72,6 +95,43 @@
     EXPECT_NEAR(std::fabs(p.mZ), 1.0f, 1e-6f);
 }
 
+TEST(vxGeomMeshTransform, VertexNormalsFollowTheInverseTranspose)
+{
+    vx::Reference<vxGeom::CompactMesh> m = vxGeomTest::makeTriangle();
+    // Dividing x by 0.75 gives (4/3, 0, 1), which is (0.8, 0, 0.6) at unit length. Multiplying x
+    // as for a point would end at (0.6, 0, 0.8) instead.
+    setVertexNormals(*m, {1, 0, 1});
+    vxGeomTest::NoticeLog log(*m);
+    vxLinear::AffineMatrixFlt squeeze = translation(0, 0, 5);
+    squeeze.m[0][0] = 0.75f;
+    vxGeom::meshTransform(*m, squeeze);
+    ASSERT_EQ(log.types, (std::vector<int>{vxGeom::MeshModification::Transformed}));
+    EXPECT_TRUE(log.modifiedMasks[0] & vxGeom::MeshModification::NormalsBit);
+    EXPECT_EQ(vxGeomTest::positionsOf(*m), (std::vector<float>{0, 0, 5, 0.75f, 0, 5, 0, 1, 5}));
+    expectVertexNormals(*m, {0.8f, 0, 0.6f});
+}
+
+TEST(vxGeomMeshTransform, CallerNoticeKeepsItsDeclarationsAndGainsNormals)
+{
+    vx::Reference<vxGeom::CompactMesh> m = vxGeomTest::makeTriangle();
+    setVertexNormals(*m, {1, 0, 1});
+    m->allocTriangleNormalArray();
+    m->getTriangleNormals()[0] = vxGeom::MeshNormal{0, 0, 1};
+    vxGeomTest::NoticeLog log(*m);
+    vxLinear::AffineMatrixFlt squeeze = translation(0, 0, 5);
+    squeeze.m[0][0] = 0.75f;
+    // This overload leaves triangle normals to the caller; undeclared, they would be dropped.
+    vxGeom::MeshModification notice(m.get(), vxGeom::MeshModification::Transformed);
+    notice.triangleNormalsModified();
+    vxGeom::meshTransform(*m, squeeze, notice);
+    ASSERT_EQ(log.types, (std::vector<int>{vxGeom::MeshModification::Transformed}));
+    EXPECT_TRUE(log.modifiedMasks[0] & vxGeom::MeshModification::NormalsBit);
+    EXPECT_TRUE(log.modifiedMasks[0] & vxGeom::MeshModification::TriangleNormalsBit);
+    expectVertexNormals(*m, {0.8f, 0, 0.6f});
+    ASSERT_NE(m->getTriangleNormals(), nullptr);
+    EXPECT_EQ(m->getTriangleNormals()[0].mZ, 1.0f);
+}
+
 TEST(vxGeomMeshTransform, MirrorAndScaleKeepUnitOutwardNormals)
 {
     std::vector<float> normals = {0, 0, 1, 1, 0, 0};
@@ -132,7 +192,12 @@
 TEST(vxGeomMeshNormalizeVertices, BoxMapsOntoCentredUnitExtent)
 {
     vx::Reference<vxGeom::CompactMesh> m = makeMesh({1, 1, 1, 3, 5, 2}, {});
+    setVertexNormals(*m, {0.6f, 0, 0.8f});
+    vxGeomTest::NoticeLog log(*m);
     vxGeom::meshNormalizeVertices(*m);
+    EXPECT_EQ(log.types, (std::vector<int>{vxGeom::MeshModification::Transformed}));
+    // One scale for all axes and an offset leave directions as they were.
+    expectVertexNormals(*m, {0.6f, 0, 0.8f});
     const std::vector<float> p = vxGeomTest::positionsOf(*m);
     // The centre is (2, 3, 1.5) and the longest side is 4, so the first x is (1 - 2) / 4 = -0.25;
     // one scale for all axes keeps the proportions.
